White or nearly white text on a transparent background is lost to recognition today. Transparent parts are filled with white before the image is read, so such text ends up white on white. When the visible content is too pale to stand out on white, the engine should get it as dark text on a light ground. Images that already show clear contrast on white should be read as they are now.

`greyOnWhite` returns an image without an alpha channel directly as `Format_Grayscale8`. Any other image is painted onto an RGB32 canvas filled with `Qt::white`. That suits dark text, but it assumes that the visible content is darker than the fill. White lettering exported with a transparent background breaks that assumption: the letters and the fill both become level 255, so the engine receives a blank page and the text is gone before recognition begins.

Always filling with black would only move the problem to dark text, which is probably the more common case. Deciding by average brightness is also poor: a mostly white window with transparent corners and black text would count as light, although it reads well on white. What matters is whether anything stands out on white, so I measure the distance between the darkest and lightest grey level. If it reaches 32, the white version is used and no second painting happens. Otherwise I paint the image on black and take that version only if its own distance is at least 32. The value 32 is a judgement: it catches white and very pale greys, and leaves stronger tints on the path they take today.

I invert the black version before returning it. This gives dark letters on white, the polarity the engine already gets for ordinary dark text, and the function's name stays truthful. Inverting matters only for the grey levels. The canvas keeps `image.size()`, so line positions still refer to the same pixel dimensions.

Take white letters (255) on full transparency. At present every pixel comes out as 255. With the new check, the distance on white is 0 and on black it is 255, so the result is the inverted version, with letters at 0 and surroundings at 255. For black letters on transparency, the distance on white is 255, so the image returned is the same as now. Two blank cases need care. A fully transparent image has distance 0 on either fill, and so does an opaque, uniformly white image that merely has an alpha channel. Both therefore keep the white version instead of turning into a black page. An opaque image with faint content has the same small distance on both fills, so it also stays as it is. White text with a dark outline or shadow already has contrast on white and is not touched.

The cost for images with an alpha channel is one pass over the grey pixels, and only the pale ones need a second painting. The scan uses `std::minmax_element` row by row over `width()` pixels, so padding at the end of a scan line is not counted; this needs `<algorithm>`. A test should draw the same words in white and in black on a transparent image and expect the same text from `TextRecognizer::recognize` for both. It should also check that a fully transparent image and an opaque white one with an alpha channel still give no text.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QWaitCondition>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <vector>
@@ -102,17 +103,49 @@
     return release;
 }
 
-// Tesseract reads grey levels; transparent parts would read as black, so they become white.
-QImage greyOnWhite(const QImage &image)
-{
-    if (!image.hasAlphaChannel())
-        return image.convertToFormat(QImage::Format_Grayscale8);
+// The image in grey levels, with the background showing through its transparent parts.
+QImage greyOver(const QImage &image, Qt::GlobalColor background)
+{
     QImage flat(image.size(), QImage::Format_RGB32);
-    flat.fill(Qt::white);
+    flat.fill(background);
     QPainter painter(&flat);
     painter.drawImage(QRectF(flat.rect()), image, QRectF(image.rect()));
     painter.end();
     return flat.convertToFormat(QImage::Format_Grayscale8);
+}
+
+// How far apart the darkest and the lightest level of a Format_Grayscale8 image are.
+int contrast(const QImage &grey)
+{
+    int darkest = 255;
+    int lightest = 0;
+    for (int y = 0; y < grey.height(); ++y) {
+        const uchar *row = grey.constScanLine(y);
+        const auto [low, high] = std::minmax_element(row, row + grey.width());
+        darkest = std::min(darkest, int(*low));
+        lightest = std::max(lightest, int(*high));
+    }
+    return lightest - darkest;
+}
+
+// With less contrast than this, nothing in the image stands out.
+constexpr int minContrast = 32;
+
+// Tesseract reads grey levels; transparent parts would read as black, so they become white.
+// Pale text would vanish there: it is laid on black and inverted, which makes it dark on white.
+QImage greyOnWhite(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image.convertToFormat(QImage::Format_Grayscale8);
+    const QImage onWhite = greyOver(image, Qt::white);
+    if (contrast(onWhite) >= minContrast)
+        return onWhite;
+    QImage onBlack = greyOver(image, Qt::black);
+    // Blank on either background: there is no pale text to bring out.
+    if (contrast(onBlack) < minContrast)
+        return onWhite;
+    onBlack.invertPixels();
+    return onBlack;
 }
 
 // Tesseract's pixel box (top-left origin, right and bottom exclusive) in the normalised,
